The app sink tracks how full its queue is in two sums, bytes and duration, kept beside the queue as separate private fields. Nothing ties them together: code that queues a sample has to remember to update the sums as well. The flush-stop, stop and dispose paths also each repeat the same pair of steps to throw away unpulled samples and the preroll. Please make the queue and its level a single unit, so that one cannot change without the other, and state the discarding once. Limits, dropping, pull results and wake-ups must stay exactly as they are.

The private struct holds the queue as a `RingQueue<Queued>` and, next to it, `queued_bytes` and `queued_time`. The comment on those two fields says that they have to change under the same lock hold as the queue, or `is_full` would judge a level that does not exist. That rule is real, but only the comment states it. Any code that reaches `priv` can push or take an entry and leave the sums alone.

The upkeep is spread over several functions. `account` adds or subtracts according to a `bool`, `pop_sample` takes the front entry and calls `account` with false, and `clear_queue` empties the queue and sets both sums to 0. The render function is the weakest spot, because it calls `account (priv, sample, true)` itself and then pushes on the next line. The two statements also have an order that matters to the reader, since `sample` is moved from in the second one.

A slip here would be quiet. If a push ever went in without its `account` call, the later pop would still subtract, and `queued_bytes` is a `guint64`. With one 500-byte sample pushed that way into an empty queue, the pop would leave the sum at 0 minus 500, which wraps to a huge value. `is_full` would then be true for any `max_bytes` that is set, even with nothing queued. The present code does not do this, but it relies on each author remembering the pairing.

I therefore want a small class, `SampleQueue`, that owns the ring and both sums and offers `push`, `pop` and `clear` as the operations that modify them. The ring itself is private to the class, so no caller can get at the entries without the level following. `is_full` reads the level through `bytes ()` and `duration ()`, and the count still comes from `size ()`. The `bool` parameter of `account` disappears, because adding now happens in `push` and subtracting in `pop`.

The limits stay where they are, in the private struct, and `is_full` stays a free function over it. I consider moving the three limits into the class as well, but they are settings of the sink that its setters change, while the level is a fact about the entries. Keeping them apart leaves the comparisons in `is_full` the same, with `>=` against each limit that is not 0.

Another way would be to put the sums into `RingQueue`. That template is generic, and its own header describes it as serving both the application source and the sink. Bytes and durations have no place in it, and changing it would touch more than this sink. A wrapper on the sink's side gives the same guarantee without that cost.

Locking does not change. The class takes no lock and says so in its comment, because render tests the level, perhaps drops entries and then pushes, all under one hold of the private lock. A class that locked inside each operation would split that sequence, or would need a recursive lock. The wait condition for room also has to be evaluated under the same lock that the condition variable uses.

Ownership becomes a little clearer on the way. `pop_sample` returns a raw pointer whose reference the caller must drop or pass on, so the drop loop has to wrap it in `nmb_sample_unref`. `pop` returns a `MiniRef` instead. In the drop loop the returned handle is a temporary that dies at the end of the statement, so the sample is released at the same point as today, with the lock still held. `take` calls `release ()` on the handle, so a pull still receives a plain reference of its own.

`take` gets shorter for a second reason. It tests `priv->preroll` before calling `release ()`, but `MiniRef::release` exchanges the pointer with null and returns the old one, so an empty slot already gives a null pointer. The test can go. The test for an empty queue must stay, however, because `pop` calls `take_front`, which decrements the count without checking it.

As an example, I take drop mode with `max_bytes` at 1000, samples of 600 and 500 bytes queued, and a new sample of 300 bytes. At present the sum is 1100, so `is_full` is true and `pop_sample` subtracts 600. The sum of 500 then ends the loop, after which `account` raises it to 800 and the sample is pushed. With the class, `bytes ()` is 1100, one `pop` brings it to 500, and `push` brings it to 800. The same sample is dropped and the same two remain, in the same order.

The other repetition is the discarding. Flush-stop, stop and dispose each call `clear_queue` and then assign `{}` to `priv->preroll`. In these three places the two steps mean one thing: samples the application has not pulled must go. I give that a single helper, `discard_samples`, which replaces `clear_queue`. If a later change adds something else that counts as an unpulled sample, there is one function to extend instead of three places to find.

I leave the notification out of the helper on purpose. Flush-stop and stop call `notify_all` after they have also changed `is_eos`, and stop has cleared `started` before it. Dispose does not notify at all. Putting the wake-up into the helper would add one to dispose, and in flush-stop it would come before `is_eos` is cleared. Each caller therefore keeps its own flags and its own wake-up, and the comment on the helper says that notifying is the caller's task.

Emptying the queue still sets both sums to 0 directly instead of relying on subtraction. Subtraction would also end at 0, since `push` and `pop` use the figures stored in the entry and never measure the buffer again. I keep that reason as a comment, because a buffer whose size was read a second time could differ from what was added. The comment on the reference in `Queued` names `pop_sample` and `clear_queue`, so it has to name the new operations instead.

No public function is involved, and callers such as the tests that loop on `nmb_app_sink_pull_sample` or poll with `nmb_app_sink_try_pull_sample` should get the same samples and the same NULL at the end. A test worth having would set `max-bytes` with `drop` on, push samples of different sizes and check which ones can still be pulled. It would then flush and push again, to pin down that the level starts from 0 afterwards. The same sequence with `max-time` would cover the duration sum.

@@ -25,7 +25,7 @@
 
 /* A queued sample with its share of the queue's level, measured before the lock is taken. */
 struct Queued {
-  // Owns one reference, which pop_sample passes on and clear_queue drops.
+  // Owns one reference, which SampleQueue::pop passes on and SampleQueue::clear drops.
   nmb::MiniRef<NmbSample> sample;
   guint64 bytes = 0;
   NmbClockTime duration = 0;
@@ -44,6 +44,45 @@
   }
 };
 
+/* The queued samples together with their level: the sums of bytes and duration change only here,
+ * along with the entries. Takes no lock; the caller holds the one that guards the queue. */
+class SampleQueue {
+public:
+  bool empty () const { return entries_.empty (); }
+  std::size_t size () const { return entries_.size (); }
+  guint64 bytes () const { return bytes_; }
+  NmbClockTime duration () const { return duration_; }
+
+  void push (Queued q)
+  {
+    bytes_ += q.bytes;
+    duration_ += q.duration;
+    entries_.push_back (std::move (q));
+  }
+
+  // The queue must not be empty. Subtracts the figures stored in the entry, not the buffer
+  // measured again, so the sums return exactly to 0 when the queue empties.
+  nmb::MiniRef<NmbSample> pop ()
+  {
+    Queued q = entries_.take_front ();
+    bytes_ -= q.bytes;
+    duration_ -= q.duration;
+    return std::move (q.sample);
+  }
+
+  void clear ()
+  {
+    entries_.clear ();
+    bytes_ = 0;
+    duration_ = 0;
+  }
+
+private:
+  nmb::app::RingQueue<Queued> entries_;
+  guint64 bytes_ = 0;
+  NmbClockTime duration_ = 0;
+};
+
 } // namespace
 
 /* The queue has a lock of its own, held only briefly, so that pulling does not contend with the
@@ -54,11 +93,8 @@
   nmb::app::Mutex lock;
   /* Wakes pullers (a sample, the end, a stop) and a render waiting for room (a pull, unlock). */
   nmb::app::Condition cond;
-  nmb::app::RingQueue<Queued> queue;
-  // Sums of bytes and duration over the queued entries. They have to change under the same lock
-  // hold as the queue, or is_full would judge a level that does not exist.
-  guint64 queued_bytes = 0;
-  NmbClockTime queued_time = 0;
+  // Keeps its own level, which is_full compares with the limits below.
+  SampleQueue queue;
   // A single slot apart from the queue: it does not count towards the limits, and a new preroll
   // replaces one that nobody pulled.
   nmb::MiniRef<NmbSample> preroll;
@@ -149,39 +185,16 @@
 bool is_full (const NmbAppSinkPrivate *priv)
 {
   return (priv->max_buffers && priv->queue.size () >= priv->max_buffers) ||
-         (priv->max_bytes && priv->queued_bytes >= priv->max_bytes) ||
-         (priv->max_time && priv->queued_time >= priv->max_time);
-}
-
-// Lock held. Adding and removing use the figures stored in the entry, not the buffer measured
-// again, so the sums return exactly to 0 when the queue empties.
-void account (NmbAppSinkPrivate *priv, const Queued &q, bool add)
-{
-  if (add) {
-    priv->queued_bytes += q.bytes;
-    priv->queued_time += q.duration;
-  } else {
-    priv->queued_bytes -= q.bytes;
-    priv->queued_time -= q.duration;
-  }
-}
-
-// Lock held and the queue not empty; both callers check that first. The caller receives the
-// sample's reference and must unref it or pass it on.
-NmbSample *pop_sample (NmbAppSinkPrivate *priv)
-{
-  Queued q = priv->queue.take_front ();
-  account (priv, q, false);
-  return q.sample.release ();
-}
-
-// Lock held. The caller also notifies if somebody may be waiting for room or for the queue to
-// drain.
-void clear_queue (NmbAppSinkPrivate *priv)
+         (priv->max_bytes && priv->queue.bytes () >= priv->max_bytes) ||
+         (priv->max_time && priv->queue.duration () >= priv->max_time);
+}
+
+// Lock held. Drops whatever the application has not pulled, the preroll included. The caller also
+// notifies if somebody may be waiting for room or for the queue to drain.
+void discard_samples (NmbAppSinkPrivate *priv)
 {
   priv->queue.clear ();
-  priv->queued_bytes = 0;
-  priv->queued_time = 0;
+  priv->preroll = {};
 }
 
 /* Lock held. The sample or preroll a pull would take now, or NULL. */
@@ -190,10 +203,8 @@
   // Taking the preroll empties its slot, so a second preroll pull waits for another one rather
   // than returning the same sample twice.
   if (preroll)
-    return priv->preroll ? priv->preroll.release () : nullptr;
-  if (priv->queue.empty ())
-    return nullptr;
-  return pop_sample (priv);
+    return priv->preroll.release ();
+  return priv->queue.empty () ? nullptr : priv->queue.pop ().release ();
 }
 
 /* timeout in ns, NONE: wait as long as it takes. */
@@ -282,7 +293,7 @@
       // one is dropped and the new sample brings the count back to 3. The empty test ends the loop
       // in any case.
       while (is_full (priv) && !priv->queue.empty ())
-        nmb_sample_unref (pop_sample (priv));
+        priv->queue.pop ();
     } else {
       // Sleeps until a pull, a flush or a raised limit makes room, or until unlock. Without the
       // unlocked test a flush or state change could hang behind an application that stopped
@@ -296,8 +307,7 @@
     // The limits were tested without this sample, so the level may overshoot: with max-bytes 1000
     // and 900 queued, a 500-byte buffer is accepted and makes 1400. The next render then waits or
     // drops.
-    account (priv, sample, true);
-    priv->queue.push_back (std::move (sample));
+    priv->queue.push (std::move (sample));
   }
   // All waiters are woken because they share one condition with different predicates; waking only
   // one might pick a thread waiting for a preroll and leave the sample's puller asleep.
@@ -348,8 +358,7 @@
       std::lock_guard<nmb::app::Mutex> guard (priv->lock);
       // Samples from before the flush must not be pulled after it. Clearing is_eos as well lets
       // pulls wait again for what follows.
-      clear_queue (priv);
-      priv->preroll = {};
+      discard_samples (priv);
       priv->is_eos = false;
       priv->cond.notify_all ();
       return ret;
@@ -417,8 +426,7 @@
   // returns NULL.
   priv->started = false;
   priv->is_eos = false;
-  clear_queue (priv);
-  priv->preroll = {};
+  discard_samples (priv);
   priv->cond.notify_all ();
   // The one place that holds both locks: the queue's first, then the caps lock. Code that ever
   // needs both must keep this order, or it can deadlock with a stop.
@@ -570,8 +578,7 @@
   appsink->priv->callbacks.clear ();
   {
     std::lock_guard<nmb::app::Mutex> guard (appsink->priv->lock);
-    clear_queue (appsink->priv);
-    appsink->priv->preroll = {};
+    discard_samples (appsink->priv);
   }
   G_OBJECT_CLASS (nmb_app_sink_parent_class)->dispose (object);
 }
